The tests for a bad Windows directory (missing, a file in its place, a control.ini that is a directory, or a folder that cannot be written) judge the profile functions only through the program's exit codes, dumps and files. A read that gives 0 instead of the caller's default, or a write that stores nothing yet reports success, can slip past them. Put these cases to the profile functions in process as well, as is already done for broken settings files. Also check that a write which failed in an unwritable folder succeeds once the folder can be written again.

The comment at the top says that odd or broken settings files are read through the profile functions in process too, because the program reads them with those functions. It makes no such statement for the bad Windows directories. Those cases start the program with a script and then look at its exit code, at a dump, or at what is left on disk. These are good end-to-end checks, but they see the profile functions only through whatever the saver does with their answers.

Reading shows the first gap. With a file in place of the directory, the saver is run with "key a" and must end with CLOSED, which is what an unprotected saver does. Suppose GetPrivateProfileInt ignored its default argument and returned 0 whenever the file could not be opened. The saver would probably still take itself as unprotected and end with CLOSED. If the test asks in process with a default of 7, a correct function gives 7 and the faulty one gives 0, so the comparison with 7 fails at once.

Writing shows the second gap. PROTECT_REFUSED presses Enter for OK, Enter again for the notice, and then Escape, and the run with control.ini as a directory must end with CONFIGURED. If WritePrivateProfileString stored nothing but returned TRUE, OK would probably close the configure dialog without any notice, and the exit code would be the same. The user would believe the setting was saved. An in-process call that must return FALSE pins this down without depending on how many keys the dialog consumes.

InProcessWindir already does what is needed: it sets BRIVEL_WINDIR for this process and restores the old value in its destructor. I can reuse it as it stands. Its comment speaks of a scenario's Windows directory, though, while the new cases also point it at a missing path, at a plain file and at a path below that file. I therefore reword the comment to say that any path will do.

I could construct an InProcessWindir at the top of each test and call the profile functions directly. I prefer small helpers that take the directory and hold the guard only for one call. The same tests also start the program, and a guard that lives for the whole test would leave this process's environment changed during those runs. The runs here that use another directory pass BRIVEL_WINDIR themselves, but a short guard removes the question altogether.

There are three such helpers. flag_in_process reads PWProtected with NO_FLAG as the default, password_in_process reads the password with NO_PASSWORD as the default, and write_flag_in_process returns whether the flag was stored. NO_FLAG is 7 and NO_PASSWORD is "unset", and neither value is ever stored in these cases. An empty or zero default would be useless here, because it could not be told from a function that clears its result. The password helper also compares the returned count with the length of the string in the buffer, so a default that is copied but counted wrongly is caught as well.

expect_defaults combines the two reads and adds a SCOPED_TRACE with the directory. That matters because the case of a file in the directory's place loops over two paths, the file itself and "sub" below it. Without the trace, a failure inside the helper would give the helper's line but not the path that caused it.

For the missing directory I add a separate test instead of extending the one that runs the program. The program's test depends on the directory not existing until the configure dialog writes it, so an in-process write there would spoil its premise. The new test reads first and checks that "not" still does not exist. It then writes the flag, checks that control.ini is a regular file, and reads back 1. The password still comes back as "unset", because writing one key must not make another one appear. I leave the folder's mode out of this test, since I would first have to check whether the program's own start-up has a part in it.

In the existing tests the new calls go ahead of the program runs. With the plain file and with the control.ini directory, the reads must give the defaults and the write must return FALSE. The assertions further down still have to hold, so they now cover damage done by the in-process write too. In the control.ini case, for example, the "inside" directory has to survive that write as well as the program's.

The unwritable folder differs from the others because the settings in it can be read. Its file stores PWProtected=1, so flag_in_process must give 1 and not 7. Writing "0" must return FALSE, and a second read must still give 1. These calls come after the GTEST_SKIP line, so a user for whom the folder cannot be made unwritable skips them together with the rest of the test.

That leaves recovery. A failed write must not affect the next one, for instance through a remembered error or a leftover that blocks the replacement. UnwritableFolder undoes its work in its destructor, so an inner block is enough: the write fails inside the block and must succeed after it. I compare the whole file, because "; mine" and the section line have to survive and only the value should change from 1 to 0. This relies on a write keeping the bytes that it does not change, which is how the profile functions are meant to treat a settings file.

The program itself does not change, and no existing expectation is relaxed. The new code uses profile calls, constants and support classes that the tests already rely on, so it needs no new include. The opening comment has to mention that the bad Windows directories are now put to the profile functions in process too, because it tells the reader which inputs are tested that way.

@@ -3,8 +3,9 @@
 // in process too, which is what the program reads them with), command lines
 // that are empty, huge or not ASCII, and an environment that names a screen
 // that cannot be or a Windows directory that is missing, a file, or cannot
-// be written. Each ends in a clear message and exit code or in the defaults;
-// none in a crash or a lost file.
+// be written (put to the profile functions in process too). Each ends in a
+// clear message and exit code or in the defaults; none in a crash or a lost
+// file.
 #include "support/dumps.h"
 #include "support/scenario.h"
 #include "support/unwritable_folder.h"
@@ -58,8 +59,8 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Points this process's profile functions at a scenario's Windows
-// directory for as long as it lives.
+// Points this process's profile functions at a Windows directory, which may
+// be any path, for as long as it lives.
 class InProcessWindir {
 public:
     explicit InProcessWindir(const fs::path& dir) {
@@ -294,6 +295,38 @@
 // dismissed, then Cancel.
 const std::string PROTECT_REFUSED = "wait 100\nkey Enter\nkey Enter\nkey Escape\n";
 
+// The defaults asked for in process: values that no case here stores.
+constexpr int NO_FLAG = 7;
+const char* const NO_PASSWORD = "unset";
+
+// The protection flag that the profile functions read from this directory.
+UINT flag_in_process(const fs::path& windir) {
+    InProcessWindir in_process(windir);
+    return GetPrivateProfileInt("Screen Saver.Brivel Saver", "PWProtected", NO_FLAG, "control.ini");
+}
+
+// The stored password that they read from it.
+std::string password_in_process(const fs::path& windir) {
+    InProcessWindir in_process(windir);
+    char stored[PASSWORDBUF] = {};
+    int n = GetPrivateProfileString("ScreenSaver", "Password", NO_PASSWORD, stored, PASSWORDBUF, "control.ini");
+    EXPECT_EQ(n, static_cast<int>(std::strlen(stored))) << "the count is not what the buffer holds";
+    return stored;
+}
+
+// Writes the flag into it; whether the profile functions say it is stored.
+bool write_flag_in_process(const fs::path& windir, const char* flag) {
+    InProcessWindir in_process(windir);
+    return WritePrivateProfileString("Screen Saver.Brivel Saver", "PWProtected", flag, "control.ini") != FALSE;
+}
+
+// Nothing can be read there: the caller's defaults come back.
+void expect_defaults(const fs::path& windir) {
+    SCOPED_TRACE(windir.string());
+    EXPECT_EQ(flag_in_process(windir), static_cast<UINT>(NO_FLAG));
+    EXPECT_EQ(password_in_process(windir), NO_PASSWORD);
+}
+
 // A Windows directory that does not exist: the saver runs on the defaults,
 // and the first write makes it, its owner's alone.
 TEST(Windir, MissingIsMadeByTheFirstWrite) {
@@ -315,6 +348,20 @@
     EXPECT_EQ(s.run({"/s"}, "wait 100\nkey a\nkey Escape\n", "640x480", env).exit_code, STILL_RUNNING);
 }
 
+// The same of the profile functions alone: a read leaves the directory
+// missing, a write makes it, and only what was written reads back.
+TEST(Windir, MissingIsMadeByTheFirstWriteInProcess) {
+    Scenario s;
+    const fs::path windir = s.dir() / "not" / "yet";
+    expect_defaults(windir);
+    EXPECT_FALSE(fs::exists(s.dir() / "not")) << "reading made the folder";
+
+    ASSERT_TRUE(write_flag_in_process(windir, "1"));
+    EXPECT_TRUE(fs::is_regular_file(windir / "control.ini"));
+    EXPECT_EQ(flag_in_process(windir), 1u);
+    EXPECT_EQ(password_in_process(windir), NO_PASSWORD);
+}
+
 // A Windows directory that is a file, or lies under one: the saver runs on
 // the defaults, a write fails, and the file is as it was.
 TEST(Windir, AFileInItsPlaceIsLeftAlone) {
@@ -322,6 +369,8 @@
     const fs::path file = s.dir() / "a-file";
     std::ofstream(file, std::ios::binary) << "mine\n";
     for (const fs::path& windir : {file, file / "sub"}) {
+        expect_defaults(windir);
+        EXPECT_FALSE(write_flag_in_process(windir, "1")) << windir;
         const std::map<std::string, std::string> env = {{"BRIVEL_WINDIR", windir.string()}};
         auto r = s.run({"/s"}, "wait 100\nkey a\n", "640x480", env);
         EXPECT_EQ(r.exit_code, CLOSED) << windir << r.err;
@@ -338,6 +387,8 @@
 TEST(Windir, AControlIniThatIsNoFileReadsAsMissing) {
     Scenario s;
     fs::create_directories(s.windir() / "control.ini" / "inside");
+    expect_defaults(s.windir());
+    EXPECT_FALSE(write_flag_in_process(s.windir(), "1"));
     EXPECT_EQ(s.run({"/s"}, "wait 100\nkey a\n").exit_code, CLOSED);
     // The notice that it cannot be read comes first.
     EXPECT_EQ(s.run({"/c"}, "wait 100\nkey Enter\n" + PROTECT_REFUSED).exit_code, CONFIGURED);
@@ -354,6 +405,10 @@
     s.write_ini(before);
     test_support::UnwritableFolder unwritable(s.windir());
     if (!unwritable.ok()) GTEST_SKIP() << "cannot make a folder unwritable for this user";
+
+    EXPECT_EQ(flag_in_process(s.windir()), 1u);
+    EXPECT_FALSE(write_flag_in_process(s.windir(), "0"));
+    EXPECT_EQ(flag_in_process(s.windir()), 1u) << "the failed write changed the flag";
 
     auto r = s.run({"/s"}, "wait 100\nkey a\ndump d.json\nkey Enter\n");
     EXPECT_EQ(r.exit_code, CLOSED) << r.err;
@@ -372,4 +427,19 @@
     EXPECT_EQ(names, std::vector<std::string>{"control.ini"});
 }
 
+// A write that failed does not stand in the way of the next: once the
+// folder can be written again the flag is stored, and the rest is kept.
+TEST(Windir, WritableAgainIsWritten) {
+    Scenario s;
+    s.write_ini("; mine\n" + SECTION + "\nPWProtected=1\n");
+    {
+        test_support::UnwritableFolder unwritable(s.windir());
+        if (!unwritable.ok()) GTEST_SKIP() << "cannot make a folder unwritable for this user";
+        EXPECT_FALSE(write_flag_in_process(s.windir(), "0"));
+    }
+    EXPECT_TRUE(write_flag_in_process(s.windir(), "0"));
+    EXPECT_EQ(flag_in_process(s.windir()), 0u);
+    EXPECT_EQ(s.read_ini(), "; mine\n" + SECTION + "\nPWProtected=0\n");
+}
+
 }  // namespace
